The playlist scan asks its callback after each entry whether to go on, but our tests only ever answer yes. A scan that ignored the answer and kept delivering entries would still pass. Please cover the other answer. When the callback ends the scan at some entry, it should have received the entries up to and including that one, and none after it. This should hold for the existing sample texts and for a playlist several times longer than the longest token. A complete scan afterwards should again find the whole list, numbered from 0.

The callback `Collect` returns `true` unconditionally, and its comment says that returning true lets the scan go on. That sentence implies a second half of the contract, namely that returning false ends the scan, and `Collect` never exercises it. `EntriesOf` passes `Collect` to `ScanPlaylistEntries` for every text it is given, so the scans it runs always go to the end of the file. If the scan stopped looking at the return value altogether, each comparison made through `EntriesOf` would still succeed.

This matters beyond the scan itself. `GetPlaylistEntryPath` promises the n-th entry in `path` and a result of 1 when it is found. It probably relies on ending the scan at the wanted entry, although that still has to be checked. A direct test of the stop fails at the scan and names the entry that arrived too late, whereas a lookup would only show a wrong path.

`Collect` therefore needs to know when to stop and to remember that it has done so. The `context` pointer currently carries only the vector of paths. I replace that vector with a small record, `ScanRecord`, which holds the paths, the number of entries after which to stop, and a flag for the stop. A second callback that returns false would also work, but it would duplicate the index check and could only stop at one fixed position. With the limit in the record, one callback serves both kinds of scan, and the index check applies to both.

I let a limit of 0 mean that the scan runs to the end. `Collect` compares the limit with the size of `Paths` after storing a path, so that size is at least 1 and 0 can never match. Once the limit is reached, `Stopped` stays set, and a further call fails `EXPECT_FALSE(scan->Stopped)` with the late path in the message. The late path is also stored, so the comparison of the lists fails as well. `EntriesOf` gets the limit as a defaulted second parameter, which leaves the existing call with one argument as it is.

The return value of `ScanPlaylistEntries` needs some care. Today `EntriesOf` requires it to equal the number of stored paths, and that must stay for complete scans. After an early end, nothing in these lines says whether the scan returns the number delivered or something else, so I do not want to invent a rule. The comparison therefore runs whenever `Stopped` is false. This includes the case where the limit is larger than the number of entries, because the callback then never asks for the end.

The last sample text shows the effect. It consists of 2100 x's followed by `.wav`, then `b.wav` on the next line, and its expected entries are 53 x's with `.wav`, and `b.wav`. At present `Collect` returns true twice and both entries are stored, whether or not the scan reads the answer. With a limit of 1, `Collect` stores the first entry, finds the size equal to 1 and returns false, so the expected list is that single entry. A scan that ignored the answer would call again with `b.wav`, and both the flag check and the list comparison would fail.

The loop over the sample texts is the natural place to try each stopping position, since the expected lists are already there. For a text with k entries I stop after 1, 2 and so on up to k, and expect that many entries from the front of the list. A text without entries gives no stopping position, so its complete scan remains its only check. Stopping after the last entry is worth including, because it must not lose the entry on which the callback returns false.

The sample texts are short, apart from the one long token. If the scan reads the file in pieces, a faulty stop could leave the current piece and carry on with the next one. I therefore want one larger playlist: a comment line and 400 entries, each preceded by a start time, which comes to 8699 characters. I stop it after 1, 200, 399 and 400 entries. With a limit of 401 the stop is never requested, so all 400 entries must arrive and the returned number is compared too.

After those stops, the same text is scanned once more without a limit. That has to yield the full list, and `Collect` again checks that the indexes start at 0, so an early end must leave nothing behind that affects the next scan. The start time that `Collect` receives as an unnamed `float` stays unchecked, because its unit is not established here and it has no bearing on the stop. The opening comment of the file should mention scans that end early, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Entries of playlist files: comments, start times and case of the extension.
+// Entries of playlist files: comments, start times, case of the extension and scans that end early.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,25 +15,42 @@
 
 namespace fs = std::filesystem;
 
+// What one scan delivered, and after how many entries the callback ends it (0: never).
+struct ScanRecord {
+  std::size_t StopAfter = 0;
+  bool Stopped = false;
+  std::vector<std::string> Paths;
+};
+
 // The scan must number entries from 0 without gaps, so each index equals the count of paths
-// already stored. Returning true lets the scan go on.
+// already stored. Returning true lets the scan go on; after false no further entry may come.
 bool Collect(int index, const char* path, float, void* context) {
-  auto* paths = static_cast<std::vector<std::string>*>(context);
-  EXPECT_EQ(index, static_cast<int>(paths->size()));
-  paths->push_back(path);
-  return true;
+  auto* scan = static_cast<ScanRecord*>(context);
+  EXPECT_FALSE(scan->Stopped) << "entry after the stop: " << path;
+  EXPECT_EQ(index, static_cast<int>(scan->Paths.size()));
+  scan->Paths.push_back(path);
+  if (scan->Paths.size() == scan->StopAfter) scan->Stopped = true;
+  return !scan->Stopped;
 }
 
 // Binary mode keeps \r\n and \n exactly as written, and the inner block closes the stream so that
 // the text is in the file before the scan opens it.
-std::vector<std::string> EntriesOf(const std::string& text) {
+std::vector<std::string> EntriesOf(const std::string& text, std::size_t stopAfter = 0) {
   const fs::path file = fs::temp_directory_path() / "playlist_file_test.txt";
   { std::ofstream(file, std::ios::binary) << text; }
-  std::vector<std::string> paths;
-  const int count = ScanPlaylistEntries(file.string().c_str(), Collect, &paths);
-  EXPECT_EQ(count, static_cast<int>(paths.size()));
+  ScanRecord scan;
+  scan.StopAfter = stopAfter;
+  const int count = ScanPlaylistEntries(file.string().c_str(), Collect, &scan);
+  // The returned number is compared only when the scan ran to the end of the file.
+  if (!scan.Stopped) {
+    EXPECT_EQ(count, static_cast<int>(scan.Paths.size()));
+  }
   fs::remove(file);
-  return paths;
+  return scan.Paths;
+}
+
+std::vector<std::string> FirstOf(const std::vector<std::string>& entries, std::size_t n) {
+  return std::vector<std::string>(entries.begin(), entries.begin() + n);
 }
 
 // Tabs and line ends split tokens but spaces do not, so " a.wav" and "d:\d.wav  " keep theirs.
@@ -54,6 +71,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EntriesOf(c.Text), c.Entries) << c.Text.substr(0, 40);
+    // The entry at which the callback ends the scan is still delivered.
+    for (std::size_t n = 1; n <= c.Entries.size(); ++n) {
+      EXPECT_EQ(EntriesOf(c.Text, n), FirstOf(c.Entries, n))
+          << "stop after " << n << ": " << c.Text.substr(0, 40);
+    }
   }
 }
 
@@ -79,4 +101,22 @@
   fs::remove(file);
 }
 
+// The text is more than four times as long as the longest token, so the stop has to end the
+// reading of the whole file and not only of the piece that holds the entry.
+TEST(PlaylistFile, StopEndsTheScanOfALongFile) {
+  std::string text = "#EXTM3U\r\n";
+  std::vector<std::string> all;
+  for (int i = 0; i < 400; ++i) {
+    all.push_back("call" + std::to_string(i) + ".wav");
+    text += "00:00:10\t" + all.back() + "\r\n";
+  }
+  for (const std::size_t n : {1, 200, 399, 400}) {
+    EXPECT_EQ(EntriesOf(text, n), FirstOf(all, n)) << "stop after " << n;
+  }
+  // One more than the file holds: the stop is never asked for.
+  EXPECT_EQ(EntriesOf(text, all.size() + 1), all);
+  // The stopped scans leave nothing behind: a complete one finds the whole list from 0.
+  EXPECT_EQ(EntriesOf(text), all);
+}
+
 }  // namespace
